Folders in the shell tree cannot be renamed in place. Pressing F2 on one does nothing, and the tree's context menu has no way to start editing a name, although OnEditing exists to veto exactly that.

Let the user rename a folder below the root from F2 or from the context menu. OnEditing must be able to refuse, and the root must not be renamable. A failed rename should be reported in the program's usual message box. If the selection is in the renamed folder, it should follow to the new path, and branches showing as open should stay open.

The tree shows folder names but gives no way to change one. Its constructor calls setEditTriggers(NoEditTriggers), so no key or click opens an editor. contextMenuEvent passes nullptr as the rename argument of InvokeContextMenu, so the menu has nothing to call for renaming. The file model is also read-only, so its nodes do not carry Qt::ItemIsEditable, and a direct call to edit would be refused as well.

The header shows that renaming is expected. OnEditing is documented as the callback that stops names from being edited in place when it answers false. As long as no editor can open, setting OnEditing has no effect. The entry menu is also declared with a rename callback that "starts editing the name in place", so both ends of the feature are ready and only the tree's part is missing.

The shortest route would be setReadOnly(false), which lets QFileSystemModel rename by itself. I reject it for two reasons. That model reports a failed rename in its own message box, while this program shows its errors through showException. A writable file model also accepts more than renames, since its flags would then allow drops onto nodes. TShellFolder::Rename already does what I need: it never replaces an existing entry, and it throws a message when it fails. The model therefore stays read-only, with a comment saying why.

The editable flag then has to come from TShellTreeModel, which sits between the file model and the view. Its flags override adds Qt::ItemIsEditable to a node in column 0 that is a folder and is not the root. The root is excluded because FRoot and the proxy's root both refer to that folder, and renaming it would leave the tree pointing at a path that no longer exists. Files are excluded too, although otNonFolders can list them. The tree's selection is about folders, and OnEditing takes a folder.

I do not want to call OnEditing from flags. The view asks for flags while it paints, so the callback would run many times for reasons unrelated to editing, and it might show something or throw. The right moment is when an editor is about to open, which is the delegate's createEditor. Returning nullptr there means that no editor appears. This also avoids overriding the view's edit function, which would need a new declaration in the header.

The context menu has to ask the same question before it offers renaming, so the check lives in one function, MayRename, which both places use. It starts from false and runs OnEditing inside guarded. A callback that throws therefore shows its message and counts as a refusal. When MayRename says no, the menu receives an empty std::function, which is what nullptr produces today. A window whose OnEditing always refuses therefore keeps the menu it has now, and F2 still opens nothing there.

The menu callback keeps a QPersistentModelIndex rather than a plain index. Events probably run while the menu is open, and the tree follows changes on disk, so the node can disappear before the user picks Rename. The callback checks that the index is still valid and only then calls edit.

The delicate part is when the rename runs. The delegate's setModelData is called while the editor is still open. If I renamed and moved the selection there, the view would see the current node change with an editor on it and would commit that editor a second time, which would attempt the same rename again from a path that is gone. An error box shown at that point would also run a nested event loop with the editor still alive. So setModelData only reads the old path and the new name, and queues the work with QMetaObject::invokeMethod on the tree. By the time it runs, the editor is closed. If the tree is destroyed first, the call is dropped with it.

Queuing also handles a user who finishes editing by clicking another folder. The click changes the selection first and the rename runs afterwards, so it reads the selection as it stands then. If the clicked folder lies elsewhere, the selection stays on it. If it lies inside the renamed folder, the selection follows to the same subfolder under the new name.

Following is needed because the file model sees a rename as one folder disappearing and another appearing. Left alone, the view would move to some neighbour when the old node goes, and the linked controls would be told about that neighbour. Calling SetPath with the new path puts the selection on the new node. According to its declaration, SetPath also tells the linked list and combo box. It probably emits PathChanged as well, through the same selection code that every other path change set in code uses.

The new node would also start closed, with everything under it closed. Before renaming, I collect the paths of the open nodes from the renamed folder downwards, stopping at closed ones. After renaming, I expand the corresponding new paths. This happens before SetPath, so that scrolling to the selection works on the final layout, and so that an exception from a linked control cannot prevent the branches from reopening.

Take the root /data/pics with 2020 and 2020/may open and /data/pics/2020/may selected. Today F2 on 2020 does nothing and the menu gets nullptr. With the change, the user selects 2020, presses F2, types 2021 and finishes by clicking may. The old path /data/pics/2020 has 15 characters, so mid(15) on the selected path gives /may, and the selection becomes /data/pics/2021/may. Both /data/pics/2021 and /data/pics/2021/may are expanded again. A sibling /data/pics/2020b is not mistaken for a child, because the prefix compared is /data/pics/2020/ with its trailing slash.

An empty or unchanged name does nothing, so pressing Enter straight after F2 raises no error. If the name is already taken, Rename throws, guarded shows the message, and neither the selection nor the open branches are touched, because everything that changes the view comes after the Rename call. I leave other bad names to Rename too, since it owns the rules for what a folder may be called. How it treats a name containing a slash still has to be checked.

A test should open the editor on a folder below the root, enter a name and process events. It should then check that the folder on disk, GetPath and the linked list's path have all changed. Further cases should cover F2 on the root, OnEditing answering false, a name that is already taken with the recorded message box, and a selected subfolder inside the renamed folder. Comparing isExpanded before and after the rename would pin down the open branches.

@@ -5,7 +5,9 @@
  * selectPath, when set in code, or currentChanged, when the user moves it; either way the linked
  * list view and combo box learn the folder and PathChanged is emitted. FSelecting keeps
  * currentChanged from telling partners of selections that selectPath makes. Drags from inside the
- * program go to OnDragOver and OnDragDrop, and drops from outside go to OnDropFiles.
+ * program go to OnDragOver and OnDragDrop, and drops from outside go to OnDropFiles. Folders below
+ * the root are renamed in place, from F2 or the context menu, unless OnEditing refuses:
+ * TShellNameDelegate opens the editor, renames once it has closed and lets the selection follow.
  */
 #include "ShellTreeView.h"
 
@@ -18,9 +20,12 @@
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
 
 // The file system's folders with the root as the single top node: at the level of the
 // root's parent only the root itself is shown.
@@ -32,6 +37,41 @@
     // The resolved folder rather than the root name. SetRoot writes it, filterAcceptsRow compares
     // paths against it, and selectPath refuses folders outside it.
     QString root;
+
+    // The path of a node of this model.
+    QString PathOf(const QModelIndex &index) const
+    {
+        return FileModel()->filePath(mapToSource(index));
+    }
+
+    // The node of a path; invalid when the path is gone or filtered out.
+    QModelIndex NodeOf(const QString &path) const
+    {
+        return mapFromSource(FileModel()->index(path));
+    }
+
+    // Folders below the root. The root itself keeps its name, because the tree is anchored to it.
+    bool IsRenamable(const QModelIndex &index) const
+    {
+        return index.isValid() && index.column() == 0 && FileModel()->isDir(mapToSource(index))
+            && PathOf(index) != root;
+    }
+
+    // The read-only file model marks nothing as editable, so the flag is added here.
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags result = QSortFilterProxyModel::flags(index);
+        if (IsRenamable(index))
+            result |= Qt::ItemIsEditable;
+        return result;
+    }
+
+private:
+    // The cast holds for the same reason as in filterAcceptsRow.
+    QFileSystemModel *FileModel() const
+    {
+        return static_cast<QFileSystemModel *>(sourceModel());
+    }
 
 protected:
     // With root /data/pics, /data is kept because the root lies below it, /data/other is dropped,
@@ -51,11 +91,93 @@
     }
 };
 
+// Whether an editor may open on the node now. An OnEditing that throws counts as a refusal.
+static bool MayRename(const TCustomShellTreeView *tree, const TShellTreeModel *model,
+                      const QModelIndex &index)
+{
+    if (!model->IsRenamable(index))
+        return false;
+    if (!tree->OnEditing)
+        return true;
+    bool may = false;
+    guarded([&] { may = tree->OnEditing(model->PathOf(index)); });
+    return may;
+}
+
+// Edits folder names in place and renames the folders on disk.
+class TShellNameDelegate : public QStyledItemDelegate
+{
+public:
+    TShellNameDelegate(TCustomShellTreeView *tree, TShellTreeModel *model)
+        : QStyledItemDelegate(tree)
+        , FTree(tree)
+        , FModel(model)
+    {
+    }
+
+    // OnEditing is asked here, once per editor, and not in the model's flags, which painting reads.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        if (!MayRename(FTree, FModel, index))
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    // The rename waits until the editor has closed: moving the selection while it is open would
+    // make the view commit it a second time.
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
+    {
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line)
+            return;
+        const QString from = FModel->PathOf(index);
+        const QString name = line->text();
+        if (name.isEmpty() || name == QFileInfo(from).fileName())
+            return;
+        QMetaObject::invokeMethod(
+            FTree, [this, from, name] { guarded([&] { rename(from, name); }); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The file model sees a new folder in place of the old one, so the open branches and the
+    // selection are carried over by path.
+    void rename(const QString &from, const QString &name) const
+    {
+        const QString to = QFileInfo(from).dir().filePath(name);
+        const QStringList open = openFolders(FModel->NodeOf(from));
+        TShellFolder(from).Rename(name);
+        for (const QString &path : open)
+            FTree->expand(FModel->NodeOf(to + path.mid(from.size())));
+        // The selection is read now, because a click elsewhere may have ended the editing.
+        const QString current = FTree->GetPath();
+        if (current == from || current.startsWith(from + QLatin1Char('/')))
+            FTree->SetPath(to + current.mid(from.size()));
+    }
+
+    // The expanded folders from the node downwards, parents first; closed ones are not entered.
+    QStringList openFolders(const QModelIndex &index) const
+    {
+        QStringList paths;
+        if (!index.isValid() || !FTree->isExpanded(index))
+            return paths;
+        paths.append(FModel->PathOf(index));
+        for (int row = 0; row < FModel->rowCount(index); ++row)
+            paths += openFolders(FModel->index(row, 0, index));
+        return paths;
+    }
+
+    TCustomShellTreeView *FTree;
+    TShellTreeModel *FModel;
+};
+
 TCustomShellTreeView::TCustomShellTreeView(QWidget *parent)
     : QTreeView(parent)
     , FFileModel(new QFileSystemModel(this))
     , FProxy(new TShellTreeModel(this))
 {
+    // Renaming goes through TShellFolder, whose errors reach the program's own message box.
     FFileModel->setReadOnly(true);
     // Before the first listing: the model's gatherer types every file it meets.
     FFileModel->setIconProvider(&tw::shell::NameTypeIcons());
@@ -68,7 +190,9 @@
     setHeaderHidden(true);
     // The single top node gets no expand handle.
     setRootIsDecorated(false);
-    setEditTriggers(NoEditTriggers);
+    // F2 edits the selected folder's name; clicks only select and expand.
+    setEditTriggers(EditKeyPressed);
+    setItemDelegate(new TShellNameDelegate(this, FProxy));
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -246,8 +370,18 @@
     // No menu appears over empty space or when AutoContextMenus is off.
     if (!AutoContextMenus || path.isEmpty())
         return;
+    // The function stays empty when the name may not be edited. The node may vanish while the menu
+    // is open, hence the persistent index.
+    const QPersistentModelIndex index(indexAt(event->pos()));
+    std::function<void()> rename;
+    if (MayRename(this, FProxy, index)) {
+        rename = [this, index] {
+            if (index.isValid())
+                edit(index);
+        };
+    }
     tw::shell::InvokeContextMenu(
-        this, TShellFolder(path), event->globalPos(), nullptr, [] {});
+        this, TShellFolder(path), event->globalPos(), rename, [] {});
 }
 
 void TCustomShellTreeView::dragEnterEvent(QDragEnterEvent *event)
